A number list whose target field has a different number list type is lost today, even when every element would fit. A 32-bit integer list bound for a 64-bit integer list field, for example, ends up as "cannot be stored". Such lists should be stored when the target type can hold each element exactly, and still be refused as a whole when one element would change. Also, when a driver lacks 32-bit integer lists but offers 64-bit ones, the created field should be a 64-bit integer list instead of text, just as single integers already widen.

`setConverted` handles a value whose field type differs from the type of the target field. It has cases for text, reals, the two integer types and the three date types. Every other target type reaches its `default` branch, which returns false. The comment above the function says what follows from that: the caller keeps its "cannot be stored" message. So a target field of type `JWFieldIntegerList`, `JWFieldInteger64List` or `JWFieldRealList` refuses any source of another type without looking at the elements.

For number lists this is stricter than it needs to be. Every 32-bit integer is also a 64-bit integer and a double, so an integer list of 1, 2 and 3 loses nothing in either wider list. The same function already converts single numbers and refuses the ones that would change, such as 2.5 into an integer field. Lists deserve the same rule, applied to each element.

`storableType` has a related gap. When the driver's list lacks a type, it widens `OFTInteger` to `OFTInteger64` if that is listed, and everything else becomes `OFTString`. An integer list therefore turns into text even when the driver offers 64-bit integer lists. The header promises that a missing type becomes a wider number or text, and for integer lists the wider number is never tried.

The two gaps belong together. If `storableType` alone began to choose `OFTInteger64List`, the field would be created with the better type, but each value would then arrive at `setConverted` with a list target and be refused. A field that used to receive text would receive nothing. The value conversion therefore has to exist before the widening is of any use, and I make both changes at once.

The conversion rests on `convertNumber`, a function template overloaded on the type of its output. Each form converts one number and returns false when the target type has no equal value. Above it, `convertNumbers` picks the right union member from the source type and fills a `std::vector` of the target's element type. `setConvertedList` then chooses the vector type from the target type and passes the finished vector to `SetField`.

OGR's `SetField` overloads do convert between list types by themselves, as far as I know, so handing over the source list directly looks tempting. I don't rely on that, because a narrowing there would probably clamp or truncate the elements and give no answer that this code could turn into a refusal. Checking on this side keeps the existing promise that a value is either stored unchanged or reported.

Going through the scalar getters is not an option either. `getFieldAsInt64` and `getFieldAsDouble` return a single number for a field and have no notion of an element index. The list has to be read from the union that `getFieldValDefPtr` returns. That pointer is null for an unset or null field, but `setConverted` should only be reached for a field that has a value, so I dereference it and state that condition in a comment.

The delicate conversion is from a real to an integer. Casting a double outside the target's range, or a NaN, is undefined behaviour in C++, so the range check must come before the cast. `fitsInt64` compares against the 64-bit bounds, and both comparisons are false for NaN, which makes it refuse NaN as well. After the cast, the integer is converted back and compared with the original, so 2.5 becomes 2, compares as 2.0 and is refused. The 32-bit form first goes through the 64-bit one and then checks that the value survives narrowing, so it never casts a large double straight to `int`.

The opposite direction also needs care, because a double has 53 bits of precision. The 64-bit value 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 as a double. Converting back reveals the difference, and the element is refused. The largest 64-bit integer rounds up to 2^63, which no longer fits 64 bits, so `fitsInt64` has to guard the cast back in this form too.

Take a 32-bit integer list holding 1, 2 and 3 and a target field of type `JWFieldInteger64List`. Today `setConverted` falls into `default` and returns false, so the list is lost. With the new case, `convertNumbers` fills a vector of three 64-bit integers, `SetField` stores them, and the function returns true. A 64-bit list holding 5 and 3000000000 fits a real list field, but a 32-bit list field still refuses it, because 3000000000 does not survive narrowing to `int`.

For the schema side, take `OFTIntegerList` with the driver list "Integer64 Integer64List String". The present code finds no IntegerList, sees that the type is not `OFTInteger`, and returns `OFTString`. The new code sets `wider` to `OFTInteger64List`, finds it in the list and returns it. With "Integer Real String" the wider type is missing as well, and the result is still `OFTString`. `OFTInteger` keeps its present result in both situations.

A list is stored whole or not at all. `convertNumbers` stops at the first element that would change, and `SetField` is called only after the complete vector exists, so a failed conversion writes nothing into the target. Dropping just the offending element would shift the positions of the others, which is worse than a reported loss. An empty list has no element that can fail, so it converts to an empty list.

I keep the scope to number lists. A source that is not one, such as a text or a single integer, reaches the `default` of `convertNumbers` and is refused as before. `JWFieldStringList` and `JWFieldBinary` targets still end in the `default` of `setConverted`. What callers will notice is that some values now arrive where a message was given before, and that a driver with only the wider integer list gets a different field type. The comment at the top says that values are copied once, which no longer holds for converted lists, so I extend it.

Tests should pin down the conversions between the three number list types in both directions, with one list that fits and one that does not for each narrowing. The useful boundary values are 2147483647 and 2147483648 for 32 bits, 2^53 and 2^53 + 1 for reals, the largest 64-bit integer, 2.5 and NaN. A refused list should leave the field unset and produce exactly one message. For the schema, a test should check an integer list against a driver list with Integer64List, one without it, and a null list, where the type stays as it is.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Field types have the same codes on both sides, and values nearly the same layout, so a value is
-// viewed as the other side's union and copied once by the side that keeps it.
+// viewed as the other side's union and copied once by the side that keeps it. A number list bound
+// for a field of another number list type is converted into a list of its own before that.
 #include "foundation/ogr_feature.h"
 
 #include <cpl_string.h>
 #include <ogr_api.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/field_value.h"
 #include "foundation/ogr_convert.h"
@@ -78,6 +82,59 @@
     return value;
 }
 
+// Converts one number of a list for a list of another type. Each form returns false when the target
+// type has no equal value.
+template <class From>
+bool convertNumber(From from, std::int64_t& to) {
+    if constexpr (std::is_floating_point_v<From>) {
+        // Checked before the cast, which is undefined for NaN and for reals beyond 64 bits.
+        if (!fitsInt64(from)) return false;
+    }
+    to = static_cast<std::int64_t>(from);
+    return static_cast<From>(to) == from;
+}
+
+template <class From>
+bool convertNumber(From from, int& to) {
+    std::int64_t wide = 0;
+    if (!convertNumber(from, wide) || wide != static_cast<int>(wide)) return false;
+    to = static_cast<int>(wide);
+    return true;
+}
+
+template <class From>
+bool convertNumber(From from, double& to) {
+    to = static_cast<double>(from);
+    if constexpr (std::is_integral_v<From>) {
+        // An integer such as 2^53 + 1 is rounded and does not come back; the largest ones round up
+        // to 2^63, which must not be cast.
+        return fitsInt64(to) && static_cast<std::int64_t>(to) == from;
+    }
+    return true;
+}
+
+/// Converts a whole number list; false when `from` is no number list or an element would change.
+template <class To>
+bool convertNumbers(const unionJWField& value, enumJWFieldType from, std::vector<To>& out) {
+    const auto convert = [&out](const auto* values, int count) {
+        out.resize(count);
+        for (int i = 0; i < count; ++i) {
+            if (!convertNumber(values[i], out[i])) return false;
+        }
+        return true;
+    };
+    switch (from) {
+        case JWFieldIntegerList:
+            return convert(value.integerList.values, value.integerList.count);
+        case JWFieldInteger64List:
+            return convert(value.integer64List.values, value.integer64List.count);
+        case JWFieldRealList:
+            return convert(value.realList.values, value.realList.count);
+        default:
+            return false;
+    }
+}
+
 // Reached from setSame for every type it does not store itself. Anything but the three number
 // lists and the string list is written as binary.
 void setList(OGRFeature& target, int k, const unionJWField& value, enumJWFieldType type) {
@@ -137,9 +194,37 @@
     }
 }
 
-// Used when the source and target types differ. It reads the source through its conversion getters
-// and returns false when a getter fails or the value would change; the caller then keeps its
-// "cannot be stored" message.
+/// Stores a number list in a field of another number list type, whole or not at all.
+bool setConvertedList(OGRFeature& target, int k, const unionJWField& value, enumJWFieldType from,
+                      enumJWFieldType to) {
+    switch (to) {
+        case JWFieldIntegerList: {
+            std::vector<int> numbers;
+            if (!convertNumbers(value, from, numbers)) return false;
+            target.SetField(k, static_cast<int>(numbers.size()), numbers.data());
+            return true;
+        }
+        case JWFieldInteger64List: {
+            std::vector<std::int64_t> numbers;
+            if (!convertNumbers(value, from, numbers)) return false;
+            target.SetField(k, static_cast<int>(numbers.size()),
+                            reinterpret_cast<const GIntBig*>(numbers.data()));
+            return true;
+        }
+        case JWFieldRealList: {
+            std::vector<double> numbers;
+            if (!convertNumbers(value, from, numbers)) return false;
+            target.SetField(k, static_cast<int>(numbers.size()), numbers.data());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Used when the source and target types differ. Single values are read through the source's
+// conversion getters, number lists element by element. It returns false when a getter fails or a
+// value would change; the caller then keeps its "cannot be stored" message.
 bool setConverted(OGRFeature& target, int k, const JWFeature& source, enumJWFieldType to) {
     std::int64_t integer = 0;
     double real = 0;
@@ -175,6 +260,12 @@
             setSame(target, k, date, to);
             return true;
         }
+        case JWFieldIntegerList:
+        case JWFieldInteger64List:
+        case JWFieldRealList:
+            // Only fields that have a value get here, so neither pointer is null.
+            return setConvertedList(target, k, *source.getFieldValDefPtr(k),
+                                    source.getFieldDefPtr(k)->getFieldType(), to);
         default:
             return false;
     }
@@ -188,11 +279,14 @@
 
 /// The type nearest to `type` in the driver's list.
 OGRFieldType storableType(OGRFieldType type, const char* types) {
-    // A null list means the driver takes every type. Otherwise Integer widens to Integer64 when
-    // that is listed, and any other missing type becomes String; for example, Date under "Integer
-    // Real String" becomes String.
+    // A null list means the driver takes every type. Otherwise Integer widens to Integer64 and
+    // IntegerList to Integer64List when the wider type is listed, and any other missing type
+    // becomes String; for example, Date under "Integer Real String" becomes String.
     if (types == nullptr || lists(types, OGRFieldDefn::GetFieldTypeName(type))) return type;
-    return type == OFTInteger && lists(types, "Integer64") ? OFTInteger64 : OFTString;
+    OGRFieldType wider = OFTString;
+    if (type == OFTInteger) wider = OFTInteger64;
+    if (type == OFTIntegerList) wider = OFTInteger64List;
+    return lists(types, OGRFieldDefn::GetFieldTypeName(wider)) ? wider : OFTString;
 }
 
 }  // namespace
